`fill_between` can put its fill in a sub-pane of its own with `pane='new'`, but the caller has no say in that pane's value range or height. `overlay` already takes both for a new pane. A band between 30 and 70 meant to be read on a 0 to 100 scale therefore can't be set up through `fill_between`.

Let `fill_between` take optional, keyword-only `range` and `height` arguments. They should follow the same rules and refusal messages as in `overlay`, including the refusal when the pane is not a new one. Calls that give neither must behave as they do today.

`fill_between_body` reads six arguments: `name`, `upper`, `lower`, `pane`, `color` and `colors`. It resolves the pane with `fresh_allowed` set to true, so `'new'` is a valid target. It then hands the two sides, the pane and the two colours to `user_fill`, and the resulting record goes straight to `append_user_record`. Nothing in that path carries a wish about the new pane's range or height, so the pane gets whatever `user_fill` chooses.

`overlay_body` does handle this case. It reads a range, checks that both ends are finite and in order, reads a height, and refuses either of them unless the pane is a fresh one. The gap in `fill_between` is therefore a missing pair of parameters, since the rules themselves already exist a little further down. A caller could put an `overlay` in a new pane with a range first and then fill into that pane by number, but that forces an extra series onto the chart just to shape the pane.

The main design question is how the two values reach the record. `overlay` passes them through `SeriesLooks`, which `user_series` accepts, but `user_fill` has no such parameter, and changing its signature would reach well beyond this binding. The record it returns is a plain `qc::model::Indicator` with public `placement` and `range` members. The model has exactly the alternatives I need: `range::Fixed` with a minimum and a maximum, and `placement::SubPane` with a ratio. I can build the record first, set those two members where the caller gave values, and then append it.

I only touch each member when its argument is present. With no range, `record.range` stays as `user_fill` made it, and with no height, `record.placement` does too. That keeps existing calls exactly as they are. It also means the two options are independent: a caller may fix the range and leave the height alone, or the reverse. Overwriting `placement` with `SubPane` is safe only for a new pane, because a fill in the main pane or an existing sub-pane must keep its own placement. The refusal for other panes has to run before that point, and it does.

For the checks I prefer sharing over copying. The range check in `overlay_body` and its two pane refusals are what `fill_between` needs word for word, and two copies of the message texts would drift sooner or later. I move them into two small helpers beside `check_width`, which `overlay` and `level` already share in the same way. `check_pane_range` takes the list of numbers as the argument holds it, and `check_new_pane` takes the pane and two booleans saying whether a range and a height were given. The booleans let `overlay` pass the state of its `looks` fields while `fill_between` passes its own locals.

The order of checks in `overlay` matters, because a call with several faults reports the first one. The range is still checked where it was, before the height is read and the pane resolved. The range refusal still comes before the height refusal, and both still precede the reading of `values`. In `fill_between` I follow the same order: colours first, then the range, then the pane, then the refusal for panes that are not new, and only then the two sides. Every one of these steps runs before the record is appended, so a refused call leaves the chart as it was.

Take `fill_between('zone', 70, 30, pane='new', range=(0, 100), height=0.25)`. Today the row has no `range` or `height`, so the call is refused for an unexpected keyword, probably as a `TypeError` from the argument parser. With the new parameters, the numbers arrive as a list holding 0.0 and 100.0 and an optional holding 0.25. The checks pass, `record.range` becomes `Fixed{0.0, 100.0}`, and `record.placement` becomes `SubPane{0.25}`.

Now take the same call without `pane`. The default is `'price'`, so `check_new_pane` sees a pane that is not fresh and raises "argument 'range': only a 'new' pane takes a range". With `pane='new'` and `range=(100, 0)`, `check_pane_range` raises "argument 'range': expected lo < hi, both finite, got (100.0, 0.0)". Equal ends are refused as well, because the comparison is strict, and so is a NaN or an infinity at either end. These are the results `overlay` gives for the same values.

The row has to change along with the body. I append `range` and `height` after `colors`, so the existing argument indices stay put and the new ones are 6 and 7. They come after `star`, so they are keyword-only and no positional call can shift its meaning. Eight parameters fit under the limit of ten that a row may have. The `value_range` kind holds either no numbers or exactly two, which is why the helper can index both ends once it knows the list is not empty. The `pane_height` kind is documented as keeping the height within its bounds, so the body needs no bounds check of its own.

Both parameters get their own docstring text, since the common wording for a pane height says nothing about it being limited to a `'new'` pane. I give 0.15 as the height used for `None`, which is the value of `kUserPaneRatio`, described as a new pane's share when given none. The comment above the table that spells out the indices for `fill_between` would become incomplete, so it needs to name the wider span. If the type stubs are kept as a checked-in copy rather than produced from the rows, that copy has to be refreshed; this still has to be checked.

The colour logic stays out of it. `given` is computed from `color` and `pair` alone, so a call that sets a range but no colour still counts as one that left its colour to the palette. Moving the `user_fill` result into a named `record` does not affect that flag either.

Tests should pin down a new pane with both options, with only a range and with only a height, comparing the chart's stored placement and range in each case. They should cover both refusals on `'price'` and on a numbered pane, reversed and non-finite ranges, and a chart left unchanged after each refusal. A call with neither option should produce the same chart as before, and the existing `overlay` messages should be asserted again now that they come from shared helpers.

@@ -59,6 +59,24 @@
   raise_value_error("width", "expected 0.5 to 5, got " + number_text(width));
 }
 
+// A new pane's fixed range, held as no numbers (none given) or as its two ends.
+void check_pane_range(const std::vector<double>& range) {
+  // An empty list means no range. Otherwise both ends must be finite with lo < hi: (0, 100)
+  // passes, while (100, 0) raises "expected lo < hi, both finite, got (100.0, 0.0)".
+  if (range.empty()) return;
+  if (std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1]) return;
+  raise_value_error("range", "expected lo < hi, both finite, got (" + number_text(range[0]) + ", " +
+                                 number_text(range[1]) + ")");
+}
+
+// A range and a height shape the pane a call makes, so both are refused on 'price' or on a numbered
+// pane. Both overlay and fill_between use this check.
+void check_new_pane(const PaneTarget& pane, bool has_range, bool has_height) {
+  if (pane.kind == PaneTarget::Kind::fresh) return;
+  if (has_range) raise_value_error("range", "only a 'new' pane takes a range");
+  if (has_height) raise_value_error("height", "only a 'new' pane takes a height");
+}
+
 // A pair of colours given as a colour list of two single colours.
 std::optional<std::pair<std::string, std::string>> color_pair(ColorList& list, const char* names) {
   // When no colour list is given, the caller falls back to its single colour or the palette.
@@ -88,14 +106,19 @@
 }
 
 PyObject* fill_between_body(ChartCall& c) {
-  // name, upper, lower, *, pane, color, colors
+  // name, upper, lower, *, pane, color, colors, range, height
   std::optional<std::string>& color = c.args.opt_text(4);
   auto pair = color_pair(c.args.color_list(5), "(above, below)");
   // Giving both colour forms is refused before the pane or either side is read.
   if (color && pair) raise_value_error("colors", "give 'color' or 'colors', not both");
+  // As in overlay, the range is checked before the pane is read.
+  const std::vector<double>& range = c.args.f64_list(6);
+  check_pane_range(range);
+  const std::optional<double> height = c.args.opt_f64(7);
   const qc::api::Chart& chart = chart_of(c);
   // With fresh_allowed set to true, 'new' gives the fill a sub-pane of its own.
   const PaneTarget pane = pane_target(c.args.slot(3), chart.config, true);
+  check_new_pane(pane, !range.empty(), height.has_value());
   qc::model::Values upper = bar_values_or_constant(c.args.object(1), chart, "upper");
   qc::model::Values lower = bar_values_or_constant(c.args.object(2), chart, "lower");
   // This is taken before the fallback below fills `pair`, so a palette colour counts as not given.
@@ -105,9 +128,13 @@
     const std::string one = color_or_next(color, chart.config);
     pair.emplace(one, one);
   }
-  append_user_record(c, qc::api::user_fill(c.args.text(0), std::move(upper), std::move(lower), pane, pair->first,
-                                           pair->second),
-                     given);
+  qc::model::Indicator record = qc::api::user_fill(c.args.text(0), std::move(upper), std::move(lower), pane,
+                                                   pair->first, pair->second);
+  // check_new_pane lets a range or a height through only for a new pane, which this record makes.
+  // Where one is not given, the record keeps what user_fill chose.
+  if (!range.empty()) record.range = qc::model::range::Fixed{range[0], range[1]};
+  if (height) record.placement = qc::model::placement::SubPane{*height};
+  append_user_record(c, std::move(record), given);
   return none();
 }
 
@@ -136,8 +163,8 @@
 }
 
 // In each row the parameters' order fixes the argument indices the bodies read. `star` takes no
-// index, so in fill_between name, upper and lower are 0 to 2, and pane, color and colors are 3 to
-// 5.
+// index, so in fill_between name, upper and lower are 0 to 2, and pane, color, colors, range and
+// height are 3 to 7.
 constexpr ChartRow kRows[] = {
     {"fill_between", "Fill the area between two series of one's own, split where they cross",
      {text("name").means("the fill's name in the legend"),
@@ -146,7 +173,10 @@
       pane("pane", "'price'").means("'price' the main pane, 'new' a sub-pane of its own below the others, or a "
                                     "number: 0 the main pane, k the k-th sub-pane from the top, -1 the lowest"),
       opt_color("color").means("the fill's colour, drawn at alpha 0x33; None: the next of the palette"),
-      color_list("colors").means("(above, below): the colours where upper >= lower and where not")},
+      color_list("colors").means("(above, below): the colours where upper >= lower and where not"),
+      value_range("range").means("(lo, hi): the fixed range of a 'new' pane, lo < hi and both finite; "
+                                 "None: automatic"),
+      pane_height("height").means("a 'new' pane's share of the plot height, 0.05 to 0.6; None: 0.15")},
      Borrow::exclusive, fill_between_body},
     {"level", "Draw a horizontal line at a value across a pane, with an optional label",
      {f64("value").means("the value the line marks, in the pane's units"), star,
@@ -200,19 +230,12 @@
     if (!std::isfinite(level)) raise_value_error("levels", number_text(level) + " is not finite");
   }
   const std::vector<double>& range = c.args.f64_list(8);
-  // An empty list means no range. Otherwise both ends must be finite with lo < hi: (0, 100)
-  // passes, while (100, 0) raises "expected lo < hi, both finite, got (100.0, 0.0)".
-  if (!range.empty() && !(std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1])) {
-    raise_value_error("range", "expected lo < hi, both finite, got (" + number_text(range[0]) + ", " +
-                                   number_text(range[1]) + ")");
-  }
+  check_pane_range(range);
   if (!range.empty()) looks.range = qc::api::ValueRange{range[0], range[1]};
   looks.height = c.args.opt_f64(9);
   const qc::api::Chart& chart = chart_of(c);
   const PaneTarget pane = pane_target(c.args.slot(3), chart.config, true);
-  // A range or a height is refused on 'price' or on a numbered pane.
-  if (pane.kind != PaneTarget::Kind::fresh && looks.range) raise_value_error("range", "only a 'new' pane takes a range");
-  if (pane.kind != PaneTarget::Kind::fresh && looks.height) raise_value_error("height", "only a 'new' pane takes a height");
+  check_new_pane(pane, looks.range.has_value(), looks.height.has_value());
   qc::model::Values values = bar_values(c.args.object(1), chart, "values");
   // A histogram without colours takes the one colour given for both, or none: then the chart's up and down
   // colours when drawn.
